When RezifExGetControllerBaseCodeLog fails because the collected log files cannot be handed on, the caller gets REZIF_FAIL but still finds "LogFilesCount" among the out arguments, announcing files that never arrive. Files ahead of an unusable one have also been Base64-encoded for nothing by then. A collection with too large a count, or with an entry that lacks a usable name, buffer or size, should be refused as a whole before any file is encoded. A failed call should add no out arguments. Successful answers must keep their arguments, values and order.

RezifExGetControllerBaseCodeLog adds "LogFilesCount" to `out` as soon as the library call succeeds, before it has looked at a single entry. After that point the routine can still return REZIF_FAIL in several ways: a null `logFileName`, a null `logFileBuffer`, a `logFileSize` that is negative or above `kInternalLogBytes`, a failing `b64Encode`, or array lengths that do not match `count`. On each of those paths the argument is already in `out` and nothing takes it back. The comment at the top of the file promises only that the arrays wait for the conversion, so the count is the one value that slips through.

The second weakness has the same cause: the routine judges the entries while it converts them. An unusable last entry is discovered only after all the earlier ones have been encoded. A `count` above the size of `logs` is noticed even later, because the loop stops at the end of the vector and the comparison after it turns the result down. A full log file is 0x300000 bytes, which becomes 4194304 Base64 characters, so that is a noticeable amount of work for a result that is thrown away.

Two examples show the difference. Suppose `count` is 2, the first entry is complete and the second has a null `logFileBuffer`. At present "LogFilesCount" is added with the value 2, the first file is encoded, and the second pass returns REZIF_FAIL with that argument left behind. With the check in front, the same input returns REZIF_FAIL with no encoding done and `out` untouched. Suppose instead that `count` is 12 while `logs` holds 10 entries, all of them complete. At present ten files are encoded before the mismatch is seen, whereas the new check refuses the count before it reads any entry.

Moving only the "LogFilesCount" call below the loop would cure the stray argument, but it would leave the wasted encoding and the odd arrangement in which an oversized count is partly processed first. Removing the argument again on failure is worse, because `CIMMethodParam` offers only `clearArgument`, which empties the whole list, including anything the caller put there. I therefore do both halves: `isCompleteCollection` decides whether the collection is usable before the loop, and all out arguments are added after the loop. The count still has to move despite the check in front, because `b64Encode` returns a status that the loop must keep honouring.

The check has to compare `count` with `logs.size()` before it indexes anything, since `count` comes from the library. For each entry it keeps today's conditions exactly: the name and the buffer must be present, the sign is tested before the cast to `uint32_t`, and a size equal to `kInternalLogBytes` is still accepted. A size of 0 with a buffer also stays acceptable. The wrapper documents sizes from 1 upwards, but the routine does not refuse 0 today and I see no reason to start.

Once the check has passed, the loop needs only `i < count`, and the tests inside it can go. Every completed pass then adds one element to `names`, `sizes` and `contents`, so the comparison of the three lengths after the loop can no longer fail and goes too. A `count` of 0 passes the check, skips the loop and still yields a successful answer with empty arrays. The wrapper gives that count for a controller that is not in the tree, so this case matters. Each raw buffer is still released straight after its encoding.

For callers, the return code of every refused collection stays REZIF_FAIL, and a successful call still adds "LogFilesCount" first, then the three arrays, then "RezStat". The visible difference is that "LogFilesCount" is missing after a failure. Whether the gateway passes out arguments on after a failed routine still has to be checked, but a client can hardly make use of a count without files. The debug log changes slightly as well: the "Error fetching log files" message now covers unusable entries, and the name and size lines do not appear for a refused collection.

A test should pin down that `out` gains no arguments when the count is 12, when a later entry has no name or no buffer, and when a size is -1 or one above `kInternalLogBytes`. It should also confirm that a size of exactly `kInternalLogBytes` succeeds, that a count of 0 succeeds, and that the order of the arguments for a normal collection is as it is now. The wrapper documents at most `kMostInternalLogs` files, which is 8, so the refusals probably need a substitute for the wrapper that can return a broken collection.

@@ -2,8 +2,9 @@
  * Fetches controller logs as text, clears a log, and collects the internal log files as Base64.
  * The text path reads the controller and log type, lets the library fill large heap buffers and
  * copies them into out arguments with their reported sizes. The internal log path instead receives
- * an array of entries that own their name and data, and turns it into three parallel arrays. Out
- * arrays are added only once each file has been converted.
+ * an array of entries that own their name and data, and turns it into three parallel arrays. The
+ * file count and the arrays are added only once each file has been converted, so a call that fails
+ * adds no out arguments.
  */
 #include "CIM_Providers/access/routines/LogRoutines.h"
 
@@ -88,6 +89,23 @@
   return REZIF_SUCCESS;
 }
 
+// Whether the first `count` internal log entries can all be handed on: each with a name, and with
+// contents of a size that can be encoded.
+bool isCompleteCollection(const std::vector<QelBaseCodeLogInfo>& logs, unsigned short count) {
+  // The count comes from the library, so it is held against the entries before any is read. With
+  // 10 entries a count of 12 is refused here.
+  if (count > logs.size()) return false;
+  for (unsigned short i = 0; i < count; ++i) {
+    const QelBaseCodeLogInfo& log = logs[i];
+    if (log.logFileName == nullptr || log.logFileBuffer == nullptr) return false;
+    // The sign is tested before the cast, since a negative int would turn into a huge unsigned
+    // number. The upper limit then keeps the encoder from being given a length above
+    // kInternalLogBytes.
+    if (log.logFileSize < 0 || static_cast<uint32_t>(log.logFileSize) > kInternalLogBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 _REZIF_Return RezifExGetControllerLog(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam& out) {
@@ -140,27 +158,22 @@
   const unsigned int collected = RezifGetControllerBaseCodeLogs(controller, count, logs.data());
   if (collected != REZIF_SUCCESS) return static_cast<_REZIF_Return>(collected);
   KyvLogMsg(KYV_LOG_DEBUG, "RezifExGetControllerLog baseCodeLogCount = %d", count);
-  addOutArgument(out, "LogFilesCount", PDT_UINT32, static_cast<uint32_t>(count));
+  // One unusable entry fails the whole call, so all are judged before the first is encoded.
+  if (!isCompleteCollection(logs, count)) {
+    KyvLogMsg(KYV_LOG_DEBUG, "RezifExGetControllerLog: Error fetching log files");
+    return REZIF_FAIL;
+  }
   std::vector<std::string> names;
   std::vector<uint32_t> sizes;
   std::vector<std::string> contents;
-  // Both bounds are needed: count comes from the library, while logs holds 10 entries. A count of
-  // 12 reads 10 entries and is then turned down by the comparison after the loop.
-  for (unsigned short i = 0; i < count && i < logs.size(); ++i) {
+  for (unsigned short i = 0; i < count; ++i) {
     QelBaseCodeLogInfo& log = logs[i];
-    if (log.logFileName == nullptr) return REZIF_FAIL;
     KyvLogMsg(KYV_LOG_DEBUG, "RezifExGetControllerLog qelBCLogs[%d].logFileName = %s", i, log.logFileName.get());
     names.push_back(log.logFileName.get());
     // The name has been copied into names by now, so the entry's own copy can go.
     log.logFileName.reset();
     KyvLogMsg(KYV_LOG_DEBUG, "RezifExGetControllerLog qelBCLogs[%d].logFileSize = %d", i, log.logFileSize);
     sizes.push_back(static_cast<uint32_t>(log.logFileSize));
-    // The sign is tested before the cast, since a negative int would turn into a huge unsigned
-    // number. The upper limit then keeps the encoder from being given a length above
-    // kInternalLogBytes.
-    if (log.logFileBuffer == nullptr || log.logFileSize < 0 ||
-        static_cast<uint32_t>(log.logFileSize) > kInternalLogBytes)
-      return REZIF_FAIL;
     std::string text;
     if (b64Encode(log.logFileBuffer.get(), static_cast<uint32_t>(log.logFileSize), text) != 0) return REZIF_FAIL;
     contents.push_back(std::move(text));
@@ -168,12 +181,10 @@
     // text is about a third larger than its source.
     log.logFileBuffer.reset();
   }
-  // The three arrays are matched by index, so each must have exactly count entries. With a count
-  // of 0 they are all empty and the call still succeeds.
-  if (names.size() != count || sizes.size() != count || contents.size() != count) {
-    KyvLogMsg(KYV_LOG_DEBUG, "RezifExGetControllerLog: Error fetching log files");
-    return REZIF_FAIL;
-  }
+  // The three arrays are matched by index, and each has exactly count entries here. With a count
+  // of 0 they are all empty and the call still succeeds. The count is added no earlier than the
+  // arrays, since a failure above must not announce files that are not delivered.
+  addOutArgument(out, "LogFilesCount", PDT_UINT32, static_cast<uint32_t>(count));
   addOutArray(out, "LogFileName", PDT_STRING_ARRAY, names);
   addOutArray(out, "LogFileSize", PDT_UINT32_ARRAY, sizes);
   addOutArray(out, "LogFileBuffer", PDT_STRING_ARRAY, contents);
